When the process runs under a numeric locale whose decimal separator is a comma, the setup block's numbers are written with that comma, for example 37,500000. Anything reading the block with a decimal point stops at the comma and silently loses the fraction. Numbers in the block should be written with a decimal point whatever the locale, so that setup files mean the same on every machine. Output under the default locale must not change.

setup_format turns each NumberSetting into text with snprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that has nothing to do with the setup. As long as the locale is "C", the separator is a point. If the program, or a library it loads, calls setlocale with the user's environment, the same line can produce a comma. The block is shared between the config file and the setup files that the console writes, so both are affected.

The damage is quiet because number_set_text is documented to allow trailing text. Take a stability of 37.5 under a comma locale: the present lines write stability=37,500000, and a reader that expects a point takes 37 and ignores the rest. The value still counts as readable, so nothing signals the loss. With the separator normalised, the line is stability=37.500000 and the fraction survives. A value of -0.25 goes from -0,250000 to -0.250000 in the same way. Under the "C" locale both values already have a point, and their text stays exactly as it is.

I keep snprintf with "%f" and replace the separator afterwards, using the string that localeconv reports. Switching the locale around the call with setlocale would change state for the whole process, which is a poor side effect for a formatter. std::to_chars with a fixed precision would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Keeping "%f" also keeps the six decimals and the existing 63-character limit.

The separator is a string, not necessarily one character, so I skip its full length when copying the remainder. "%f" without the apostrophe flag inserts no thousands grouping, so there is only one separator to deal with. If the separator does not occur in the buffer, as with a huge number cut off before its fraction, the text is appended unchanged. The conversion moves into a small helper beside setup_format, which leaves the table walk easy to read and takes the buffer out of it. Key order, choices and texts are handled as before.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, format a setup holding a fractional number, expect a point in the text, and then restore the previous locale. A second check under "C" should pin 1.5 as 1.500000. It still has to be checked that parse_double does not follow the locale, since a reader that expects a comma would stop at the point. Files already saved with a comma are not repaired by this; their numbers have to be set and written again.

@@ -7,6 +7,7 @@
  */
 #include "files/setup_file.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -121,17 +122,36 @@
   return 0;
 }
 
-// Appends without clearing out, so a caller can put other lines before the block; snprintf cuts a
-// number's text at 63 characters.
+namespace {
+
+// Appends v with six decimals: 1.5 is written as 1.500000. snprintf takes the decimal separator
+// from the C locale, so it is replaced by a point here; otherwise a comma locale would write
+// 1,500000, which reads back as 1. snprintf cuts the text at 63 characters.
+void append_number(std::string& out, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  const char* separator = std::localeconv()->decimal_point;
+  const char* at = std::strstr(buf, separator);
+  if (!at) {
+    // No fraction in the text, e.g. a huge number that was cut before it.
+    out += buf;
+    return;
+  }
+  out.append(buf, static_cast<std::size_t>(at - buf));
+  out += '.';
+  // The separator can be longer than one byte.
+  out += at + std::strlen(separator);
+}
+
+}  // namespace
+
+// Appends without clearing out, so a caller can put other lines before the block.
 void setup_format(const RiderSetup& setup, std::string& out) {
-  char buf[64];
   for (const SetupKey& k : kSetupKeys) {
     out += k.key;
     out += '=';
     if (auto* m = std::get_if<NumberSetting RiderSetup::*>(&k.member)) {
-      // %f gives six decimals: 1.5 is written as 1.500000.
-      std::snprintf(buf, sizeof buf, "%f", (setup.**m).value);
-      out += buf;
+      append_number(out, (setup.**m).value);
     } else if (auto* m = std::get_if<ChoiceSetting RiderSetup::*>(&k.member)) {
       out += choice_text(setup.**m);
     } else {
